With a target frame rate set, Run times each wait from the moment the previous frame really began. Every late wake-up or slightly long frame therefore pushes all later frames back, and the game settles below the rate it asked for. We want a small delay to be made up by a shorter wait afterwards, so the average stays at the target. A large delay should be forgiven, not followed by a burst of rushed frames: paced frames stay at least half a period apart. Unpaced and fixed-time runs must behave as they do now.

In the branch of Run that uses the real clock, the next start is computed as `last` plus one period, and `last` is then set to the time read after the sleep. Each frame is therefore spaced from the real start of the frame before it. The wait is never shorter than it should be, but any lateness in `last` is carried into every start that follows.

That lateness is normal. `sleep_until` promises only not to return before the given time, and a desktop scheduler commonly wakes a thread somewhat later. Because the error is always in the same direction, it does not average out. A game that asks for 60 frames a second gets a little less, even when each frame's work fits easily into the period.

Take 60 frames a second, a period of about 16.7 ms, and suppose that every wake-up is 1 ms late. At present the starts fall at about 17.7, 35.3 and 53.0 ms, so the interval is 17.7 ms and the real rate is about 56.6. If the starts are planned at 16.7, 33.3 and 50.0 ms regardless of when the thread woke, the same wake-ups give 17.7, 34.3 and 51.0 ms. The first start is still late, but the interval between starts is 16.7 ms again.

The remedy is to remember the planned start separately from the real one. The plan advances by exactly one period per frame, and the loop sleeps until the planned time. The real start is still needed, because `dt` must describe the time that actually passed between two frames. So `last` keeps its present meaning, and only the wait uses the plan.

I considered shortening the sleep by a fixed margin, or sleeping early and spinning for the rest. A margin is a guess about the scheduler, and spinning burns processor time, which is a poor trade for a loop that may be idling at a low rate on purpose. Neither would make up for a frame whose own work ran slightly over the period. A schedule handles both causes with the same arithmetic.

A slow frame shows that second case. Suppose that a frame starts at 0 and works for 20 ms, and the next one works for 10 ms. Today the second frame starts at 20 ms and the third at about 36.7 ms. With a schedule the second still starts at 20 ms, because its planned time of 16.7 ms has passed, but the third is planned for 33.3 ms and starts then. The extra 3.3 ms is recovered within one frame.

Unlimited recovery would be harmful, though. After a stall of 500 ms a strict schedule would owe about 29 frames and run them with no wait at all, which looks worse than the stall. So the plan needs a limit on how late it may be. I choose half a period: a start later than that becomes the new base of the schedule. After the 500 ms stall the following frame is planned for about 516.7 ms, which is also what the present code gives.

Half a period also bounds the shortest gap. After the check, the plan is at most half a period behind the real start, and the next start is never earlier than the plan plus one period. Two paced starts are therefore at least half a period apart, about 8.3 ms at 60 frames a second. The check has to come after the sleep, since the sleep itself may overshoot by a lot. Callers will notice that a frame following a late one can now have a `dt` below one period, which is correct because `dt` is measured.

The target rate can change while the loop runs, so the schedule has to know which rate it was made for. When the rate differs from the remembered one, the plan starts again from `last`, which gives the first frame at the new rate the same wait as today. Starting the remembered rate at zero covers the first frame too: it still waits one period from the moment Run begins. A rate of zero or less returns the current time without sleeping, and when pacing is switched on later the change of rate supplies a fresh base.

This state belongs in a small helper local to this source file, held as a local variable of Run. It needs no new member or option, and each Run begins with its own schedule. Letting the helper return the time of the real start keeps one clock reading per frame for both the lateness check and `dt`. The branch for `fixedDt` never reaches it, so deterministic runs stay free of clocks, and tests that step the loop through RunFrame are not affected.

A test can reach this through Run with a frame limit, a target of 100 frames a second and a frame-end handler that sleeps 12 ms on every other frame. Each pair of frames then takes at least 22 ms under the present rule and about 20 ms with a schedule, so the total over 60 frames separates the two. It needs generous slack for a busy machine. A second test should insert one long stall and check that later gaps never fall below half a period. Both should restore the target rate afterwards, since it is shared by the whole process.

@@ -2,7 +2,8 @@
  * Drives the world frame by frame and shuts it down at the end. Run works out each frame's time
  * and passes it to RunFrame, which updates the shared Time values first, because the phases after
  * it read them. Finish then broadcasts quit, destroys the world and saves the preferences, in that
- * order.
+ * order. Under a target frame rate, Run starts frames on a schedule of even periods, so that small
+ * delays are made up and the average rate holds.
  */
 #include "engine/frame_loop.h"
 
@@ -20,10 +21,46 @@
 
 namespace engine {
 namespace {
+using Clock = std::chrono::steady_clock;
+
 // A long stall (debugger, suspended process) counts as at most this much game time.
 constexpr float kMaximumDeltaTime = 1.0f / 3.0f;
 // Fixed steps per frame are capped so a slow frame cannot snowball.
 constexpr int kMaxFixedSteps = 8;
+// A frame that starts later than its period divided by this is not made up for. It also keeps
+// paced frames at least that far apart.
+constexpr int kMaxLateDivisor = 2;
+
+// Decides when each frame starts under a target frame rate. Starts are planned one period apart
+// from each other, not one period after the last real start, so a frame that begins a little late
+// is followed by a shorter wait.
+class FramePacer {
+ public:
+  // Waits for the next planned start and returns the time at which the frame really starts.
+  // `last` is the real start of the frame before; with an `fps` of 0 or less there is no wait.
+  Clock::time_point WaitForFrame(Clock::time_point last, int fps) {
+    // A new rate has no schedule yet, so its first start is planned from the last real one.
+    if (fps != fps_) {
+      fps_ = fps;
+      planned_ = last;
+    }
+    if (fps <= 0) return Clock::now();
+    // At 60 frames a second this is about 16.7 ms.
+    auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps));
+    planned_ += period;
+    // A planned start already past does not wait.
+    std::this_thread::sleep_until(planned_);
+    // Read after the sleep, which may itself end late.
+    auto now = Clock::now();
+    // Too late to make up: the schedule begins again here, so no burst of short frames follows.
+    if (now - planned_ > period / kMaxLateDivisor) planned_ = now;
+    return now;
+  }
+
+ private:
+  int fps_ = 0;  // the rate the schedule was made for
+  Clock::time_point planned_;
+};
 }  // namespace
 
 FrameLoop::FrameLoop(World& world, FrameLoopOptions options) : world_(world), options_(options) {}
@@ -61,7 +98,7 @@
 }
 
 void FrameLoop::Run() {
-  using Clock = std::chrono::steady_clock;
+  FramePacer pacer;
   auto last = Clock::now();
   uint64_t frames = 0;
   while (!Application::QuitRequested()) {
@@ -71,14 +108,8 @@
     if (options_.fixedDt) {
       dt = *options_.fixedDt;
     } else {
-      int fps = Application::targetFrameRate();
-      if (fps > 0) {
-        // At 60 frames a second this is about 16.7 ms after the last frame's start; a time already
-        // past does not wait.
-        auto next = last + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps));
-        std::this_thread::sleep_until(next);
-      }
-      auto now = Clock::now();
+      // The real start, not the planned one: dt is the time that actually passed.
+      auto now = pacer.WaitForFrame(last, Application::targetFrameRate());
       // The first frame has no predecessor to measure from, so it gets zero.
       dt = frames == 0 ? 0.0f : std::chrono::duration<float>(now - last).count();
       last = now;
